`orvelin gps` reports a file's position in four notations at once, together with altitude and moment, and the only other form is a JSON array. A script or user who wants one notation has to pick it out of that output. Let `gps` take `--notation` with one of the four names and print one line per file with just that position, or say there is none. Output without the option stays as it is.

The `gps` subcommand takes files, `--json` and `--quiet`, and its own description says that it prints the position in the four notations, with altitude and moment. Nothing in `FactsOptions` lets a caller narrow that down. Someone who wants only decimal degrees for a list of files has to filter the text or parse the JSON array. `CoordinateWriter` already writes each notation through a separate method, so only the choice is missing.

I add `--notation`, which takes `DDddddd`, `DDMMmmm`, `PreDDMMSSs` or `PostDDMMSSs`, and a `notation` string that is empty by default. With a name given, each file gets one line made of the path as typed, a colon and the position. I prefer one option with a value to four flags, because four flags would raise the question of what two of them together mean. `CLI::IsMember` checks the name during parsing, so a misspelt name is a usage error and no file is read. The check is case-sensitive, which keeps a single spelling for each name. Because the parser admits only these four, `positionText` can compare three names and let the last one fall through to `postDDMMSSs`.

The option excludes `--json`. An array with one object per file is already easy to pick a field from, and a single-notation line has no sensible meaning inside it. Refusing the pair is clearer than silently ignoring one of the two. The new branch sits directly after `coordinate` is read and continues with the next file, so altitude and moment are not even read in this mode. A file whose editor is null is still skipped before that point. With an empty `notation` the branch is not taken, so the default output and the JSON output go through the same code as today.

Take `a.jpg` at 48.8566, 2.3522. Today `orvelin gps --notation DDddddd a.jpg` fails to parse, because the subcommand has no such option. With the change it prints `a.jpg: 48.85660°; 2.35220°`, and with `DDMMmmm` it prints `a.jpg: N 48° 51.396'; E 02° 21.132'`. A file without a position prints `a.jpg: no position`. So does a file that holds only a latitude or only a longitude, because `exifGPSCoordinate` is absent unless both are there. Printing a line in that case, instead of skipping the file, keeps a file without a position distinguishable from one that could not be imported.

A test should pin down the line for each of the four names, since a swap between the two DDMMSSs forms would be easy to miss. It should also cover the `no position` line, an unknown name, and `--notation` combined with `--json`. The last two should end as usage errors, for which the tool's convention is exit status 2. `FactsOptions` also serves `size`, so the comment on the new field says that only `gps` sets it.

@@ -31,7 +31,18 @@
   std::vector<std::string> files;
   bool json = false;
   bool quiet = false;
+  // Set by `gps` alone: the one notation to print, or empty for the full report.
+  std::string notation;
 };
+
+// The position in the notation named, which is one of the four that `--notation` accepts: the
+// parser has refused any other name.
+std::string positionText(const CoordinateWriter& writer, const Coordinate& coordinate, const std::string& notation) {
+  if (notation == "DDddddd") return writer.DDddddd(coordinate);
+  if (notation == "DDMMmmm") return writer.DDMMmmm(coordinate);
+  if (notation == "PreDDMMSSs") return writer.preDDMMSSs(coordinate);
+  return writer.postDDMMSSs(coordinate);
+}
 
 // The editors of the files, imported through import tasks; the failures are printed, and
 // `status` becomes 1 when there is one. A null editor for each file that failed.
@@ -71,6 +82,13 @@
     if (!editor) continue;
     const auto& file = options.files[i];
     const auto coordinate = exifGPSCoordinate(*editor);
+    // With `--notation`, the line reads "a.jpg: 48.85660°; 2.35220°"; without a position it reads
+    // "a.jpg: no position". Altitude and moment are left out.
+    if (!options.notation.empty()) {
+      std::cout << file << ": "
+                << (coordinate ? positionText(writer, *coordinate, options.notation) : "no position") << "\n";
+      continue;
+    }
     const auto altitude = exifGPSAltitude(*editor);
     // An absent GPS date and time gives an empty optional, which prints as null in JSON and as
     // "none" in text.
@@ -144,7 +162,13 @@
   auto gpsOptions = std::make_shared<FactsOptions>();
   auto* gps = app.add_subcommand("gps", "Print the GPS position of files in the four notations, with altitude and moment");
   gps->add_option("FILE", gpsOptions->files, "Files to read")->required();
-  gps->add_flag("--json", gpsOptions->json, "Print one JSON array with one object per file");
+  auto* json = gps->add_flag("--json", gpsOptions->json, "Print one JSON array with one object per file");
+  // The names are the keys of the JSON objects. Those objects hold every notation already, so the
+  // two options exclude each other.
+  gps->add_option("--notation", gpsOptions->notation,
+                  "Print one line per file, with the position in this notation alone")
+      ->check(CLI::IsMember({"DDddddd", "DDMMmmm", "PreDDMMSSs", "PostDDMMSSs"}))
+      ->excludes(json);
   gps->add_flag("--quiet", gpsOptions->quiet, "Show no progress line");
   // The callback runs only when `gps` was parsed, and just stores the work in outcome.run; main
   // calls that after parsing. outcome is captured by reference, so it must outlive the app.
